The ID3v1 tests save tags in many ways, but none asks `SaveToFile` for the bytes it replaced, and none calls `RestoreTrailer`. A mistake there would go unnoticed until a failed change left a user's file with the wrong ending.

Please cover undoing a save: the bytes handed back must be exactly the old tag and Lyrics3 block, and putting them back must return the file to its earlier content. Include files without a trailer, tags and blocks alone or together, untidy tags, several saves in a row, a later save that fails, a missing file and the tagged corpus files.

The save tests here all look in one direction. They call `SaveToFile` with only a path, then compare the file or read it again. The method also takes an optional string that receives the replaced bytes after a successful write, and `RestoreTrailer` is there to put those bytes back when a change that went with the save fails. These tests use neither, so half of the save contract has no check.

That half matters because it only runs when something else has already gone wrong. If the returned string misses the Lyrics3 block, or holds a rebuilt tag instead of the original one, an ordinary save still looks perfect. The damage appears only when the old ending is put back, and by then the original bytes are gone from the file.

The smallest example is the test that saves the same object twice. Under the present lines, both passes check that the file is the audio followed by `expectedTag`, and they say nothing about what was there before. Under the new lines, the first pass must hand back an empty string, because the file was audio alone. The second must hand back `expectedTag`, because that is what the first pass wrote.

The test with a lone Lyrics3 block gives a second example. Today it proves that saving the title "New" leaves the audio and a plain tag. It would also pass if the block holding "Old lyrics" were dropped without being reported. I keep the block in a variable, expect `replaced` to equal it, and then expect the restored file to be the audio plus that block, with no tag behind it.

I considered checking the undo by reading the restored file and comparing titles and artists. That is too weak, because different bytes can read as the same text. A tag whose title holds "Old", a zero and then "junk" reads as "Old", and so does a tidy tag with zeros in that place. The promise concerns bytes, so the checks compare whole files.

The untidy tag deserves its own test, since it shows why the caller needs the old bytes at all. Its artist ends in blanks, and a blank instead of a zero stands before track 5. Reading it and saving it unchanged should write a tidy tag: title "Old", trimmed artist, and a zero before the track. No object can rebuild the original from its fields, so only the returned string can bring it back.

For the general case I prefer a table of file endings over many separate tests. Each ending is written out and saved over twice: once with a plain tag, and once with lyrics that bring a Lyrics3 block. The restore therefore has to shorten the file in some combinations and lengthen it in others. With no old trailer it has to remove the new one completely, which an early exit on an empty string would get wrong.

The table also separates the trailer from bytes that merely resemble one. A lowercase "tag" mark is not a tag, and a block with a damaged begin mark is not a block. Such bytes belong to what the save must keep, so they sit in the `before` member and must not appear in `replaced`. Comparing `TagSize` of the untouched file with the expected trailer first makes a wrong table entry fail at its source.

After the undo I save once more with a fresh object holding the same texts. It must return the same old bytes and produce the same file as the first save. This shows that the restored ending is a normal one that the next save can find. I use a fresh object because I do not want the test to depend on what a restore does to the fields of the object it is called on, which the contract leaves open.

Several saves in a row need their own check. Each returned string describes only the state just before its own save, so the strings have to be applied in reverse. The test changes the title, then makes the lyrics 5000 characters long, then clears the lyrics and writer so that the block disappears. Every step back must reproduce the content recorded before that save.

The failure case is closest to the intended use. The first save replaces one tag with another, so the file keeps its size, and a second save with lyrics then runs into `TFileSizeLimit`. The file must still be what the first save left, and the first string must still restore the original. I give the failing call its own string and assert nothing about that string, because its content is promised only after a success.

Restoring into a missing path belongs beside the existing checks for saving and removing. It should return false and must not create the file. I expect this to hold because the method can only replace the end of an existing file, and it probably shares its write path with the other two. I do not add a restore that itself runs out of space, since the contract states the unchanged-file guarantee only for `SaveToFile`.

The corpus test already saves a new title into each tagged file and checks the bytes before the trailer. It can carry the undo cheaply: the returned bytes must equal the original from `audio` to the end. A second save then adds new lyrics, and both saves are undone in turn. Real endings hold combinations that a hand-made table will not think of, so this complements the table.

Corpus files can be large, and a failed `EXPECT_EQ` on two whole files would print both. The shared comparison therefore checks the sizes, then tests equality as a boolean and reports the offset of the first difference. The same helper serves the small tests, where an offset is also quicker to read than two long strings. The existing expectations all stay, so these tests gain coverage and lose none.

@@ -1,10 +1,11 @@
 /*
  * Tests TID3v1 on the 128-byte tag at the end of a file and on the Lyrics3 block that may come
  * before it. RawTag and Lyrics3Block build the bytes by hand. ReadBytes parses them from memory,
- * while the save and remove tests compare whole temporary files. Corpus tests, skipped when the
+ * while the save, restore and remove tests compare whole temporary files. FileEnds lists the file
+ * endings that a save must be able to replace and give back. Corpus tests, skipped when the
  * corpus is absent, check real files against a manifest and EXPECTED.json, truncate them at many
- * points and save them again. TCodePageScope switches the global 8-bit code page for one test and
- * restores it afterwards.
+ * points, save them again and undo those saves. TCodePageScope switches the global 8-bit code page
+ * for one test and restores it afterwards.
  */
 #include "formats/ID3v1.h"
 
@@ -78,6 +79,58 @@
   // fields.
   EXPECT_TRUE(tag.ReadFromStream(stream));
   return tag;
+}
+
+// Compares a whole file with the bytes it should hold. A failure names the first differing byte
+// instead of printing both contents, which may be megabytes for a corpus file.
+void ExpectFileIs(const std::string& path, const std::string& expected) {
+  const std::string actual = test::ReadWholeFile(path);
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (difference.first - actual.begin());
+}
+
+// Undoes a save with the bytes it handed back; the file must then be what it was before the save.
+void ExpectRestored(TID3v1& id3, const std::string& path, const std::string& replaced, const std::string& original) {
+  EXPECT_TRUE(id3.RestoreTrailer(path, replaced));
+  ExpectFileIs(path, original);
+}
+
+// What may follow the audio in a file.
+struct FileEnd {
+  const char* name;
+  std::string before;   // resembles a tag or a block but is neither, so a save must keep it
+  std::string trailer;  // the block and tag that a save replaces
+};
+
+std::vector<FileEnd> FileEnds() {
+  const std::string tag = RawTag("Old title", "Old artist", "Old album", "1999", "Old comment", 17);
+  const std::string block = Lyrics3Block({{"IND", "10"}, {"LYR", "Old lyrics"}, {"AUT", "Old writer"}});
+  // The reader stops at the unknown field, but the block still counts as a whole.
+  const std::string oddBlock = Lyrics3Block({{"ETT", "Old"}, {"XYZ", "ab"}, {"EAR", "Other"}});
+  std::string lowerCase = tag;
+  lowerCase.replace(0, 3, "tag");
+  std::string brokenBlock = block;
+  // Index 10 is the final 'N' of LYRICSBEGIN.
+  brokenBlock[10] = 'X';
+  return {
+      {"nothing", "", ""},
+      {"tag", "", tag},
+      {"block", "", block},
+      {"block and tag", "", block + tag},
+      {"block with an unknown field and tag", "", oddBlock + tag},
+      {"lowercase mark", lowerCase, ""},
+      {"broken block and tag", brokenBlock, tag},
+  };
+}
+
+// New texts for a save: a plain tag, or one with a Lyrics3 block before it.
+TID3v1 NewTexts(bool withLyrics) {
+  TID3v1 id3;
+  id3.SetTitle("New title");
+  id3.SetYear("2024");
+  if (withLyrics) id3.Lyrics = "New lyrics\r\nsecond line";
+  return id3;
 }
 
 // The program's 8-bit code page for the scope of a test.
@@ -263,8 +316,11 @@
   // The second save finds the tag it wrote and overwrites it, so the file stays audio plus 128
   // bytes rather than growing.
   for (int save = 0; save < 2; ++save) {
-    ASSERT_TRUE(id3.SaveToFile(path));
+    std::string replaced;
+    ASSERT_TRUE(id3.SaveToFile(path, &replaced));
     EXPECT_TRUE(id3.Exists());
+    // The first save replaces nothing, the second one the tag of the first.
+    EXPECT_EQ(replaced, save == 0 ? std::string() : expectedTag);
     EXPECT_EQ(test::ReadWholeFile(path), Audio() + expectedTag);
   }
   TID3v1 read;
@@ -305,7 +361,9 @@
   read.SetTitle(title40);
   read.Lyrics = "Строка один\r\nline two";
   read.Writer = "Автор";
-  ASSERT_TRUE(read.SaveToFile(path));
+  std::string replaced;
+  ASSERT_TRUE(read.SaveToFile(path, &replaced));
+  EXPECT_EQ(replaced, expectedTag);
   TID3v1 again;
   ASSERT_TRUE(again.ReadFromFile(path));
   EXPECT_TRUE(again.ExistsLyrics2());
@@ -317,6 +375,8 @@
   EXPECT_EQ(std::filesystem::file_size(path), Audio().size() + static_cast<size_t>(again.TagSize()));
   // The written block opens with an IND field whose length is 2 and whose value is "10".
   EXPECT_TRUE(test::ReadWholeFile(path).starts_with(Audio() + "LYRICSBEGININD0000210"));
+  // Undoing the save takes the block out again and leaves the tag with the cut texts.
+  ExpectRestored(read, path, replaced, Audio() + expectedTag);
 }
 
 // A field length has 5 digits, so at most 99999 characters fit and 120000 are cut to that.
@@ -325,11 +385,15 @@
   const std::string path = dir.WriteFile("song.mp3", Audio());
   TID3v1 id3;
   id3.Lyrics = std::string(120000, 'x');
-  ASSERT_TRUE(id3.SaveToFile(path));
+  std::string replaced;
+  ASSERT_TRUE(id3.SaveToFile(path, &replaced));
+  EXPECT_EQ(replaced, "");
   TID3v1 read;
   ASSERT_TRUE(read.ReadFromFile(path));
   EXPECT_TRUE(read.ExistsLyrics2());
   EXPECT_EQ(read.Lyrics, std::string(99999, 'x'));
+  // Even a block of this size goes away completely when the save is undone.
+  ExpectRestored(id3, path, replaced, Audio());
 }
 
 // Lookup by name ignores case. An unknown name gives 255, and ID 148, which lies past the table,
@@ -345,6 +409,102 @@
   id3.SetGenreID(148);
   EXPECT_EQ(id3.Genre(), "");
   EXPECT_EQ(ID3v1Genres.back(), "Synthpop");
+}
+
+// Each ending is replaced by a plain tag and by a block with a tag, so that undoing the save has
+// to shorten the file in some cases and to lengthen it in others.
+TEST(ID3v1, SaveHandsBackTheReplacedBytesAndRestoreUndoesIt) {
+  test::TTempDir dir;
+  for (const FileEnd& end : FileEnds()) {
+    for (const bool withLyrics : {false, true}) {
+      SCOPED_TRACE(std::string(end.name) + (withLyrics ? ", saving a block and a tag" : ", saving a tag"));
+      const std::string kept = Audio() + end.before;
+      const std::string original = kept + end.trailer;
+      // The reader must agree with the table about where the trailer starts.
+      EXPECT_EQ(ReadBytes(original).TagSize(), static_cast<int64_t>(end.trailer.size()));
+
+      const std::string path = dir.WriteFile("song.mp3", original);
+      TID3v1 id3 = NewTexts(withLyrics);
+      std::string replaced;
+      ASSERT_TRUE(id3.SaveToFile(path, &replaced));
+      EXPECT_EQ(replaced, end.trailer);
+      const std::string saved = test::ReadWholeFile(path);
+      EXPECT_TRUE(saved.starts_with(kept));
+      const TID3v1 read = ReadBytes(saved);
+      EXPECT_TRUE(read.Exists());
+      EXPECT_EQ(read.ExistsLyrics2(), withLyrics);
+      EXPECT_EQ(read.Title(), "New title");
+      EXPECT_EQ(saved.size(), kept.size() + static_cast<size_t>(read.TagSize()));
+
+      ExpectRestored(id3, path, replaced, original);
+
+      // The restored ending is found like any other: the same save has the same effect again.
+      TID3v1 again = NewTexts(withLyrics);
+      std::string replacedAgain;
+      ASSERT_TRUE(again.SaveToFile(path, &replacedAgain));
+      EXPECT_EQ(replacedAgain, end.trailer);
+      ExpectFileIs(path, saved);
+    }
+  }
+}
+
+// A save without any change still rewrites an untidy tag: the text behind the title's zero, the
+// blanks after the artist and the blank in byte 125 are lost. The object cannot rebuild them, so
+// only the bytes handed back can.
+TEST(ID3v1, AnUnchangedResaveTidiesTheTagAndCanBeUndone) {
+  std::string untidy =
+      RawTag(std::string_view("Old\0junk", 8), "Old artist   ", "Old album", "1999", "Old comment", 17);
+  untidy[125] = ' ';
+  untidy[126] = 5;
+  std::string tidy = RawTag("Old", "Old artist", "Old album", "1999", "Old comment", 17);
+  tidy[126] = 5;
+  ASSERT_NE(untidy, tidy);
+
+  test::TTempDir dir;
+  const std::string path = dir.WriteFile("song.mp3", Audio() + untidy);
+  TID3v1 id3;
+  ASSERT_TRUE(id3.ReadFromFile(path));
+  std::string replaced;
+  ASSERT_TRUE(id3.SaveToFile(path, &replaced));
+  ExpectFileIs(path, Audio() + tidy);
+  EXPECT_EQ(replaced, untidy);
+  ExpectRestored(id3, path, replaced, Audio() + untidy);
+}
+
+// Each save hands back only what stood there just before it, so a row of saves is undone from the
+// last one to the first.
+TEST(ID3v1, SeveralSavesAreUndoneInReverseOrder) {
+  const std::string block = Lyrics3Block({{"IND", "10"}, {"LYR", "First lyrics"}, {"AUT", "Writer"}});
+  const std::string original = Audio() + block + RawTag("First title", "Artist", "Album", "2003", "Comment", 7);
+  test::TTempDir dir;
+  const std::string path = dir.WriteFile("song.mp3", original);
+  TID3v1 id3;
+  ASSERT_TRUE(id3.ReadFromFile(path));
+
+  // contents[i] is the file before save i, and replaced[i] is what that save handed back.
+  std::vector<std::string> contents = {original};
+  std::vector<std::string> replaced;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    // The same block with another title, then a far longer block, then no block at all.
+    if (step == 0) id3.SetTitle("Second title");
+    if (step == 1) id3.Lyrics = std::string(5000, 'x');
+    if (step == 2) {
+      id3.Lyrics.clear();
+      id3.Writer.clear();
+    }
+    std::string old;
+    ASSERT_TRUE(id3.SaveToFile(path, &old));
+    EXPECT_EQ(old, contents.back().substr(Audio().size()));
+    replaced.push_back(old);
+    contents.push_back(test::ReadWholeFile(path));
+  }
+  EXPECT_EQ(contents.back(), Audio() + RawTag("Second title", "Artist", "Album", "2003", "Comment", 7));
+
+  for (size_t i = replaced.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ExpectRestored(id3, path, replaced[i], contents[i]);
+  }
 }
 
 TEST(ID3v1, RemoveCutsTheTrailerOrKeepsTheTagAlone) {
@@ -384,11 +544,16 @@
 // plain tag.
 TEST(ID3v1, SaveReplacesALyrics3BlockThatHasNoTagAfterIt) {
   test::TTempDir dir;
-  const std::string path = dir.WriteFile("song.mp3", Audio() + Lyrics3Block({{"LYR", "Old lyrics"}}));
+  const std::string block = Lyrics3Block({{"LYR", "Old lyrics"}});
+  const std::string path = dir.WriteFile("song.mp3", Audio() + block);
   TID3v1 id3;
   id3.SetTitle("New");
-  ASSERT_TRUE(id3.SaveToFile(path));
+  std::string replaced;
+  ASSERT_TRUE(id3.SaveToFile(path, &replaced));
   EXPECT_EQ(test::ReadWholeFile(path), Audio() + RawTag("New", "", "", "", "", 255));
+  // The dropped block is handed back, and undoing the save leaves no tag behind it.
+  EXPECT_EQ(replaced, block);
+  ExpectRestored(id3, path, replaced, Audio() + block);
 }
 
 // TFileSizeLimit stops the file from growing past its size, so inserting a Lyrics3 block fails.
@@ -408,10 +573,37 @@
   EXPECT_TRUE(id3.Exists());
   EXPECT_FALSE(id3.ExistsLyrics2());
 
-  // Saving to or removing from a missing path fails without creating the file.
+  // Saving to, removing from or restoring a missing path fails without creating the file.
   EXPECT_FALSE(id3.SaveToFile(dir / "missing.mp3"));
   EXPECT_FALSE(id3.RemoveFromFile(dir / "missing.mp3"));
+  EXPECT_FALSE(id3.RestoreTrailer(dir / "missing.mp3", original.substr(Audio().size())));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.mp3"));
+}
+
+// The first save replaces a tag by a tag, so the file keeps its size. The second needs room for a
+// block and fails. The bytes handed back by the first must still undo it.
+TEST(ID3v1, ASaveCanBeUndoneAfterALaterOneFails) {
+  test::TTempDir dir;
+  const std::string tag = RawTag("Title", "Artist", "", "", "", 1);
+  const std::string path = dir.WriteFile("song.mp3", Audio() + tag);
+  TID3v1 id3;
+  ASSERT_TRUE(id3.ReadFromFile(path));
+  id3.SetTitle("New title");
+  std::string replaced;
+  ASSERT_TRUE(id3.SaveToFile(path, &replaced));
+  EXPECT_EQ(replaced, tag);
+  const std::string saved = Audio() + RawTag("New title", "Artist", "", "", "", 1);
+  ExpectFileIs(path, saved);
+
+  id3.Lyrics = "These lyrics make the file grow past the limit";
+  {
+    test::TFileSizeLimit limit(saved.size());
+    // Its own string: what a failed save leaves there is not promised.
+    std::string ignored;
+    EXPECT_FALSE(id3.SaveToFile(path, &ignored));
+  }
+  ExpectFileIs(path, saved);
+  ExpectRestored(id3, path, replaced, Audio() + tag);
 }
 
 // --- The corpus of real files ---
@@ -548,7 +740,8 @@
     // A copy, so `before` keeps the fields read from the file for the comparisons below.
     TID3v1 id3 = before;
     id3.SetTitle("Новое название");
-    ASSERT_TRUE(id3.SaveToFile(path));
+    std::string replaced;
+    ASSERT_TRUE(id3.SaveToFile(path, &replaced));
     ++saved;
 
     const std::string after = test::ReadWholeFile(path);
@@ -569,6 +762,16 @@
     EXPECT_EQ(reread.GenreID(), before.GenreID());
     EXPECT_EQ(reread.Lyrics, before.Lyrics);
     EXPECT_EQ(reread.Writer, before.Writer);
+
+    // The save handed back the old trailer byte for byte. A second one with new lyrics does the
+    // same with the trailer of the first, and undoing both gives the original file.
+    EXPECT_EQ(replaced, original.substr(audio));
+    reread.Lyrics = "Новые слова\r\nsecond line";
+    std::string replacedByLyrics;
+    ASSERT_TRUE(reread.SaveToFile(path, &replacedByLyrics));
+    EXPECT_EQ(replacedByLyrics, after.substr(audio));
+    ExpectRestored(reread, path, replacedByLyrics, after);
+    ExpectRestored(id3, path, replaced, original);
   }
   EXPECT_GT(saved, 300);
 }
